Several quad tests look at only some of a quad's four corners. A limited quad is measured along one side, the quarter-turn test leaves out its last corner, and the local-space test compares only the average of the corners, so a skewed or collapsed quad could pass. Rotation is also checked only at a quarter turn, with the particle on the view axis. Please make the turned, horizontal, vertical, stretched, size-limited and local-space tests judge the whole quad, check the normals of all four corners, and cover partial turns in both directions away from the axis.

These tests read quads back as vertices, so they could check everything about the shape, yet several stop early. The size-limit test compares only the distance from V0 to V1 with `expectedSide`. The local-space test compares only `Centre(q.data())` with (11, 0, -5). The quarter-turn test checks V0, V1 and V2 but never V3, and the normal test checks V0 and V2 but not the two corners between them.

That matters because a quad writer computes each corner separately, and a slip in one of them is a typical mistake. Take the quarter turn, where the corners should be (1, 1, -5), (1, -1, -5), (-1, -1, -5) and (-1, 1, -5). If V3 came out equal to V2 at (-1, -1, -5), the quad would be a triangle on screen, and the three present comparisons would still pass. With a comparison for V3 as well, its y would be -1 instead of 1 and the test would fail.

The size limit has a similar hole. A quad limited to a width of 0.866 at depth 5 but still 100 high passes now, because only its first side is measured. The limit is meant to apply to the size of the particle, so both directions have to shrink. The centre should also stay where the particle is, and the present line says nothing about that either.

I want one fixture helper, `ExpectRectangle`, next to `Centre`, rather than a handful of extra comparisons in each test. It takes the expected centre, width and height and the four vertices. It checks the average of the corners, the length from V0 to V1, the length from V1 to V2, that V3 to V2 equals V0 to V1, and that the two adjacent sides are perpendicular. Once V3 to V2 matches V0 to V1, the remaining pair of sides matches too, so a separate comparison for that pair would add nothing.

The alternative is to list four exact corner positions in every test, as the quarter turn does. That suits a case where the orientation is the point, but the horizontal and vertical quads share one loop and lie in different planes, so they would need separate tables. A description by centre, side lengths and right angles fits both modes. It does not fix the orientation or the winding, so where those matter I keep or add direct comparisons of individual corners.

The right-angle check needs some care with tolerance. A dot product of two sides scales with their lengths, so an error of `tolerance` in each side can shift it by roughly `tolerance * (width + height)`. The size-limit cases range from a side of 0 to a side of 100, which makes a fixed bound either too strict or meaningless. I scale the bound by `1.0f + width + height`, where the 1 leaves a little room for rounding when the expected size is zero. A quad with no area then passes with a dot product of zero, which is right for a limit of 0.

Rotation needs more than the missing corner. A square turned by 90 degrees covers the same area as before, so a writer that distorts the quad between quarter turns would go unnoticed. The expected corners there are also centred on x 0 and y 0, where turning about the view axis and turning about the particle give the same result. The test's name promises a turn about the centre, but that position cannot tell the two apart.

I therefore add a test with the particle at (2, 1, -5), size 2, and turns of 30 degrees and of -60 degrees. For 30 degrees clockwise, the offset (-1, 1) of V0 becomes (-0.3660254, 1.3660254), which puts V0 at (1.6339746, 2.3660254, -5). If the position were turned as well, the centre would move to about (2.232, -0.134), and the centre comparison would catch it. The negative angle gives the offset (-1.3660254, -0.3660254) and confirms that the sign of the rotation counts away from a quarter turn too.

In that test I also compare V1. V0 and a rectangle around a known centre still allow V1 and V3 to be swapped, which would reverse the winding. For a square, the next corner clockwise from an offset (x, y) is (y, -x), so the expected V1 follows directly from the offset of V0 without another column in the table. Size 2 at depth 5 is the size and depth that the quarter-turn test probably draws already, since its corners lie 1 from the centre at z -5, so I do not expect the size limit to interfere.

For the normals, the corner share follows the corner offset, so V1 is V0's normal with x negated, and V3 is V0's normal with y negated. At direction 0.5 this gives (0.25, 0.25, 0.70710678) for V1 and (-0.25, -0.25, 0.70710678) for V3. At direction 1 the corner share is zero and all four normals are (0, 0, 1), so the same two expressions hold for every entry without special handling.

The stretched quad is the one that is not centred on its particle. Its head is at (0, 0, -5), and the tail lies 2 behind along -x, so the expected centre is (-1, 0, -5), with a width of 2 and a height of 1. I keep the existing measurement of the head's edge, and the rectangle adds the tail's edge. I also check `u` on V2 and V3, so the lower edge has to run from head to tail in the same direction as the upper one.

The horizontal and vertical case now expects a square with sides of `std::sqrt(2.0f)` around (0, 0, -5), at the same 1e-5 tolerance as its two present length checks. The size-limit case keeps its scaled tolerance, and the local-space case keeps its centre and additionally expects sides of 1. No existing expectation becomes weaker. These extra conditions follow from the geometry that the tests already describe, so the drawing code should not need any change.

@@ -24,6 +24,21 @@
     static Vector3f Centre(const ParticleQuadVertex* quad)
     {
         return (quad[0].position + quad[1].position + quad[2].position + quad[3].position) * 0.25f;
+    }
+    // Judges the whole quad by its four corners: width runs from V0 to V1 and height from V1 to V2.
+    // Which way the quad faces or is turned is left to the caller.
+    static void ExpectRectangle(const Vector3f& centre, float width, float height, const ParticleQuadVertex* quad,
+                                float tolerance = 1e-5f)
+    {
+        const Vector3f across = quad[1].position - quad[0].position;
+        const Vector3f down = quad[2].position - quad[1].position;
+        ExpectNear(centre, Centre(quad), "centre", tolerance);
+        EXPECT_NEAR(Magnitude(across), width, tolerance) << "V0 to V1";
+        EXPECT_NEAR(Magnitude(down), height, tolerance) << "V1 to V2";
+        // With this pair of sides alike the other pair is alike too.
+        ExpectNear(across, quad[2].position - quad[3].position, "V3 to V2", tolerance);
+        // An error in a side counts in the dot product times the length of the other side.
+        EXPECT_NEAR(Dot(across, down), 0.0f, tolerance * (1.0f + width + height)) << "right angle at V1";
     }
 };
 
@@ -84,6 +99,40 @@
     ExpectNear(Vector3f(1, 1, -5), q[0].position, "V0");
     ExpectNear(Vector3f(1, -1, -5), q[1].position, "V1");
     ExpectNear(Vector3f(-1, -1, -5), q[2].position, "V2");
+    ExpectNear(Vector3f(-1, 1, -5), q[3].position, "V3");
+}
+
+TEST_F(ParticleQuadTest, PartialTurnsKeepTheSquareAndItsCentre)
+{
+    // A quarter turn lays a square onto itself, and on the view axis a turn about that axis looks
+    // like one about the particle. Partial turns away from the axis tell these apart.
+    const Vector3f centre(2, 1, -5);
+    const struct
+    {
+        float rotation;
+        Vector3f offset0;
+    } cases[] = {
+        // 30 degrees clockwise: (-1, 1) goes to (-cos 30 + sin 30, sin 30 + cos 30).
+        {0.5235988f, Vector3f(-0.3660254f, 1.3660254f, 0)},
+        // 60 degrees counterclockwise: (-cos 60 - sin 60, -sin 60 + cos 60).
+        {-1.0471976f, Vector3f(-1.3660254f, -0.3660254f, 0)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.rotation);
+        ParticleDevice().ResetParticles();
+        DrawnSystem drawn = MakeDrawnSystem("PartlyTurned");
+        ParticleRecord record = Particle(centre, 2.0f);
+        record.rotation = c.rotation;
+        SetParticles(*drawn.system, {record});
+        Draw(*drawn.renderer);
+        const std::vector<ParticleQuadVertex> q = Quads();
+        ASSERT_EQ(q.size(), 4u);
+        ExpectRectangle(centre, 2.0f, 2.0f, q.data());
+        ExpectNear(centre + c.offset0, q[0].position, "V0");
+        // The next corner clockwise, which also settles the winding.
+        ExpectNear(centre + Vector3f(c.offset0.y, -c.offset0.x, 0), q[1].position, "V1");
+    }
 }
 
 TEST_F(ParticleQuadTest, NormalDirectionBlendsFromCornersToFacing)
@@ -114,6 +163,9 @@
         ExpectNear(c.normal0, q[0].normal, "normal of V0");
         // The opposite corner mirrors the corner share.
         ExpectNear(Vector3f(-c.normal0.x, -c.normal0.y, c.normal0.z), q[2].normal, "normal of V2");
+        // The corners between them mirror it on one axis each.
+        ExpectNear(Vector3f(-c.normal0.x, c.normal0.y, c.normal0.z), q[1].normal, "normal of V1");
+        ExpectNear(Vector3f(c.normal0.x, -c.normal0.y, c.normal0.z), q[3].normal, "normal of V3");
     }
 }
 
@@ -131,8 +183,7 @@
         ASSERT_EQ(q.size(), 4u);
         // Size 2 gives a half size of 1 and so sides of 1 x sqrt 2 = 1.414, shorter than the 2 of
         // a camera-facing quad.
-        EXPECT_NEAR(Magnitude(q[1].position - q[0].position), std::sqrt(2.0f), 1e-5f);
-        EXPECT_NEAR(Magnitude(q[2].position - q[1].position), std::sqrt(2.0f), 1e-5f);
+        ExpectRectangle(Vector3f(0, 0, -5), std::sqrt(2.0f), std::sqrt(2.0f), q.data());
         for (int i = 0; i < 4; ++i)
         {
             if (mode == kParticleRenderHorizontal)
@@ -170,8 +221,12 @@
         // Head at the particle, tail behind it along the motion, one size wide.
         ExpectNear(Vector3f(-2, 0, 0), q[1].position - q[0].position, "head to tail");
         EXPECT_NEAR(Magnitude(q[3].position - q[0].position), 1.0f, 1e-5f);
+        // The middle lies half the length behind the particle, and the tail is as wide as the head.
+        ExpectRectangle(Vector3f(-1, 0, -5), 2.0f, 1.0f, q.data());
         EXPECT_EQ(q[0].u, 0.0f);
         EXPECT_EQ(q[1].u, 1.0f);
+        EXPECT_EQ(q[2].u, 1.0f);
+        EXPECT_EQ(q[3].u, 0.0f);
     }
 }
 
@@ -259,7 +314,9 @@
         Draw(*drawn.renderer);
         const std::vector<ParticleQuadVertex> q = Quads();
         ASSERT_EQ(q.size(), 4u);
-        EXPECT_NEAR(Magnitude(q[1].position - q[0].position), c.expectedSide, 1e-4f * (1.0f + c.expectedSide));
+        // The limit shrinks both sides alike and leaves the quad centred on its particle.
+        ExpectRectangle(Vector3f(0, 0, c.z), c.expectedSide, c.expectedSide, q.data(),
+                        1e-4f * (1.0f + c.expectedSide));
     }
 }
 
@@ -517,6 +574,7 @@
     Draw(*drawn.renderer);
     const std::vector<ParticleQuadVertex> q = Quads();
     ASSERT_EQ(q.size(), 4u);
-    ExpectNear(Vector3f(11, 0, -5), Centre(q.data()), "centre in world space");
+    // The centre is in world space, and moving the object leaves the size of 1 as it is.
+    ExpectRectangle(Vector3f(11, 0, -5), 1.0f, 1.0f, q.data());
 }
 } // namespace
